When one of the state restore tests fails, it often says too little about why, and sometimes nothing. An exception during the restore on the worker thread ends the whole test program. A plug-in that exposes fewer parameters than the tests reach by position is dereferenced through null. An empty saved state shows up only as wrong values after the restore. The processing-thread test never confirms that hold mode was switched on before it expects it off again. Please make each of these a clear test failure that names the seed or round where there is one, keeping every present check.

These tests guard one promise: when `setStateInformation` returns, the host already reads the restored values, whichever thread made the call. The checks themselves are sound. What is weak is everything that can go wrong around them, because several failures either kill the process or appear as something other than what they are. I want each of those to end as an ordinary test failure with a cause in its text.

The worst case is the worker thread. Its body takes a `juce::MessageManagerLock`, restores, reads the values and sets `done`, with nothing to catch an exception. On the main thread the test framework normally turns an exception into a failed test, but one that leaves a `std::thread` function calls `std::terminate`. So if the restore for seed 55 throws a `std::runtime_error` with the text "bad chunk", the test program dies, and seed 666 and any later tests never run. With the new lines the worker catches it, sets `done` as usual, and the main thread reports "seed 55: the restore threw: bad chunk".

I carry the problem back as a `std::string` and do not call a test macro inside the worker. The string is written before `done` is set and read only after `worker.join()`, so no extra synchronisation is needed, just as for `values`. Reporting from the lambda's own thread also keeps the failure beside the seed it belongs to. A `std::exception_ptr` rethrown after the join would work too, but it would abandon the remaining seeds, whereas an `EXPECT_TRUE` lets them run. In the failing case `values` stays empty, so the comparison in the round fails on the vector sizes as well, right after the message that explains it.

The same body ignores whether the lock was obtained. `MessageManagerLock` answers that through `lockWasGained()`, and restoring without the lock would test a different situation from the one the comment describes. I check it and record a text of its own when the answer is no. The lock now lives inside the `try` block, so it is released just before `done` is set and not just after. That does not weaken the test, because the values are read while the lock is still held, which is the condition the comment states.

I considered a deadline in the loop that waits for `done`, since a restore that deadlocks would still hang. It would not help where it matters. While the worker holds the message manager lock, the main thread is blocked inside the dispatch call, so it never gets back to the loop condition to notice that time has passed. A real watchdog would need a third thread and some way to abandon a worker that refers to locals of the test. That is a larger design than better reporting, and a time limit on the whole test run suits it better.

The next gap is the parameter count. The tests and the helpers they call reach parameters by host position, and `juce::Array` returns a null pointer for a position that does not exist. If the loaded plug-in shows the host only 40 parameters, the third test gets null for any position it looks up beyond them and crashes at the first call through it. I add `hasOwnParameters`, which compares the host's count with `ids::numParameters` and states both numbers on failure. It asks for at least that many, not exactly that many, because the host also sees the wrapper's own parameters, such as its Bypass.

An empty saved state is the third gap. Restoring nothing leaves the random values in place, so the validator rounds would report many separate mismatches, none of which mentions the save. I check the size in both round callbacks before restoring, with the seed in the message. There it is an `EXPECT_GT`, because a fatal assertion cannot return from a lambda that yields a vector. In the third test it can be an `ASSERT_GT`, as nothing after it would mean anything.

The third test also has a precondition it does not verify. It sets `hold` to 1.0 and later expects 0.0, but only `rate` is confirmed after the eight blocks. If the hold change were lost, the final check would pass without the restore having done anything for it. Asserting that `hold` reads 1.0 beforehand closes that. It should hold with the plug-in as it is, since the sibling assertion on `rate` relies on the same path from `setValueNotifyingHost` to `getValue`.

Finally, the messages in that loop. The three rounds differ in whether a deactivation came first and in the sample rate, yet a failure prints only the round number, and the `rate` precondition prints no round at all. If the rate text is wrong in round 2, today's message ends with "round 2"; the new one says "round 2 at 96000 Hz, after a deactivation" and adds what the host read when the state was saved. The sample rate moves into one variable, used by both `prepareToPlay` and the message, so they cannot disagree. Round 0 runs at the 48000 Hz the loader uses by default.

I only print the saved readings and do not assert them. A freshly loaded instance probably already reads "1/16", but the validator helper deliberately reads values back through a restore before comparing, which suggests that the host's first view should not be relied on. As text they still separate a wrong default from a failed restore. The existing expectations keep their values, and every new check should pass while the plug-in behaves as it does today.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A restored project is visible to the host the moment the restore returns,
 // whichever thread the host restores it on.
@@ -13,14 +16,29 @@
 namespace
 {
 
+// Whether the host sees at least the plug-in's own parameters, which the
+// tests reach by position; the wrapper may add some of its own.
+testing::AssertionResult hasOwnParameters (juce::AudioPluginInstance& instance)
+{
+    const auto count = instance.getParameters().size();
+
+    if (count >= ids::numParameters)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the host sees " << count << " parameters, the plug-in's own are "
+                                       << ids::numParameters;
+}
+
 TEST (Vst3StateRestore, ValuesAreBackWhenTheCallReturnsOnTheHostsMessageThread)
 {
     auto instance = host::loadBuiltVst3();
     ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasOwnParameters (*instance));
 
     for (const juce::int64 seed : { 1, 22, 333 })
         restore::validatorRound (*instance, seed, [&] (const juce::MemoryBlock& state)
         {
+            EXPECT_GT (state.getSize(), 0u) << "seed " << seed << ": the plug-in saved an empty state";
             return restore::restoreAndReadOnThisThread (*instance, state);
         });
 }
@@ -29,21 +47,42 @@
 {
     auto instance = host::loadBuiltVst3();
     ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasOwnParameters (*instance));
 
     for (const juce::int64 seed : { 4, 55, 666 })
         restore::validatorRound (*instance, seed, [&] (const juce::MemoryBlock& state)
         {
+            EXPECT_GT (state.getSize(), 0u) << "seed " << seed << ": the plug-in saved an empty state";
             std::vector<float> values;
+            std::string problem;
             std::atomic<bool> done { false };
 
             // The host's own wrapper locks its message thread for a restore; the
             // worker keeps that lock until it has read every value, so no
-            // message loop runs in between.
+            // message loop runs in between. An exception leaving the worker
+            // would end the whole test program, so it comes back as text.
             std::thread worker ([&]
             {
-                const juce::MessageManagerLock lock;
-                instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                values = restore::readAll (*instance);
+                try
+                {
+                    const juce::MessageManagerLock lock;
+
+                    if (lock.lockWasGained())
+                    {
+                        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                        values = restore::readAll (*instance);
+                    }
+                    else
+                        problem = "the worker did not get the message thread's lock";
+                }
+                catch (const std::exception& e)
+                {
+                    problem = std::string ("the restore threw: ") + e.what();
+                }
+                catch (...)
+                {
+                    problem = "the restore threw something that is no std::exception";
+                }
                 done = true;
             });
 
@@ -51,6 +90,7 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
             worker.join();
+            EXPECT_TRUE (problem.empty()) << "seed " << seed << ": " << problem;
             return values;
         });
 }
@@ -62,29 +102,40 @@
     // deactivation: the restore once waited for the message thread there.
     auto instance = host::loadBuiltVst3();
     ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasOwnParameters (*instance));
     auto* rate = instance->getParameters()[ids::pos::beatRate];
     auto* hold = instance->getParameters()[ids::pos::holdMode];
     juce::MemoryBlock state;
     instance->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the plug-in saved an empty state";
+    const auto savedRate = rate->getCurrentValueAsText();
+    const auto savedHold = hold->getValue();
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
 
     for (int round = 0; round < 3; ++round)
     {
+        const auto sampleRate = round == 2 ? 96000 : 48000;
+        const auto context = "round " + juce::String (round) + " at " + juce::String (sampleRate) + " Hz, "
+                             + (round == 0 ? "before" : "after") + " a deactivation";
+
         if (round > 0)
         {
             instance->releaseResources();
-            instance->prepareToPlay (round == 2 ? 96000.0 : 48000.0, 512);
+            instance->prepareToPlay (sampleRate, 512);
         }
         rate->setValueNotifyingHost (0.0f);
         hold->setValueNotifyingHost (1.0f);
         for (int i = 0; i < 8; ++i)
             instance->processBlock (audio, midi);
-        ASSERT_EQ (rate->getValue(), 0.0f);
+        ASSERT_EQ (rate->getValue(), 0.0f) << context << ": the rate did not change before the restore";
+        ASSERT_EQ (hold->getValue(), 1.0f) << context << ": hold mode did not change before the restore";
 
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        EXPECT_EQ (rate->getCurrentValueAsText(), "1/16") << "round " << round;
-        EXPECT_EQ (hold->getValue(), 0.0f) << "round " << round;
+        EXPECT_EQ (rate->getCurrentValueAsText(), "1/16")
+            << context << "; the host read " << savedRate << " when the state was saved";
+        EXPECT_EQ (hold->getValue(), 0.0f)
+            << context << "; the host read " << savedHold << " when the state was saved";
     }
 }
 
